The tests for the text rules of a program start check each helper mostly by itself. The file's head comment says that countWords agrees with splitAtBlanks, but the table of split texts checks only the pieces. Texts made of blanks alone are missing from that table, and no check shows that a text cut by splitAtBlanks reads the same again through joinForDisplay. Please cover these relations, the quoting rule for single elements, and paths with forward slashes or a drive colon in fileNamePart. A wrong blank or quote would make a start message misleading. All present checks must stay.

The head comment of this test file promises more than the split table checks. It says that countWords agrees with splitAtBlanks except that empty or null text counts 0. The loop over the split rows, however, compares only row.pieces with the result of splitAtBlanks. Each row already holds everything that is needed to know the word count, and that knowledge goes unused.

The need comes from how these helpers are specified. CommandRules.h defines countWords as 0 for an empty or null text and otherwise the number of blanks plus 1, while splitAtBlanks cuts at every single blank. These are two descriptions of one rule, so they can drift apart if somebody changes only one of them, for example to skip repeated blanks. A check that runs over the same rows for both functions catches such a drift for each kind of text in the table.

I therefore let the loop derive the expected count from the row. The count is the size of row.pieces, unless the first character of row.text is the terminating NUL, in which case it is 0. I could add a third field with the count to the row instead, but then the table would state the same fact twice, and a wrong count could be typed in next to right pieces. Deriving the count states the relation itself, including its one exception.

The table also deserves harder rows. It starts with the empty text, and I add texts that contain blanks only, as well as one with two leading blanks. For the text of two blanks, the present lines check nothing. With the new row, splitAtBlanks must give three empty pieces and countWords must give 3, because two blanks plus 1 is 3. This is the case where an implementation that trims or collapses blanks goes wrong most clearly, and it also separates a text without characters from a text without visible characters.

The second relation is between cutting and joining. A piece from splitAtBlanks can hold no blank, since every blank is a cut. The header says that joinForDisplay puts double quotes around an element only if it holds a blank and no double quote, so it has no reason to quote any of these pieces. One blank between neighbouring elements then restores exactly the blanks at which the text was cut.

As an example, take the text java.exe -Dx="a b". splitAtBlanks gives the pieces java.exe, then -Dx="a, then b". Joined again, they read java.exe -Dx="a b", the same as before. The text java.exe, two blanks, -jar behaves alike: the empty middle piece contributes no characters, but it has a separator on each side, so both blanks return. Comparing the result with the original text needs no second literal that could contain a slip.

I limit this new test to texts that start with a word. For a text with a leading blank the first element is empty, and the result then depends on how the joiner decides whether a separator is due. The header's wording suggests that the blank survives, but that still has to be checked in the implementation, so I do not want to assert it by inference. The comment in the test and the head comment both name this condition, so that nobody reads a wider promise into them.

joinForDisplay takes a null-terminated array of const char pointers, whereas splitAtBlanks returns a vector of strings. A small helper in an unnamed namespace, displayOf, collects the c_str pointers, appends nullptr and calls joinForDisplay. The pointers stay valid during the call, because the vector is passed by reference and even a temporary from splitAtBlanks lives until the end of the full expression. Without the helper, every new display case would need its own named array.

The quoting rule needs cases of its own as well. The present check compares one long line in which a path with a blank is quoted and "x y" stands as written. If it fails, the reader has to find out which element is responsible. I leave that check in place and add a table of short vectors after the empty-argv check: an element with a blank, an element that is just one blank, an empty element between two words, an element with a double quote but no blank, and an option whose value is quoted, followed by an element that does need quotes.

The last of these rows is the most telling one. The first element, -Dx="a b", holds a blank but also a double quote, so it stays as it is. The second, c d, holds a blank only, so it appears as "c d". The expected line is -Dx="a b" "c d", which shows that the decision is made for each element and not once for the whole line.

For fileNamePart, the checks around the path ending in a backslash use backslashes or no separator at all. The header gives the text after the last backslash, or else the whole text. A reader who knows that Windows also accepts forward slashes may expect otherwise, so this is worth pinning down. C:/Java/bin/javaw.exe must come back whole, and C:\Java\bin/javaw.exe must give bin/javaw.exe. A drive colon is no separator either, so C:javaw.exe stays whole, while a single backslash gives an empty name. I record the present rule here and do not judge whether it should be wider.

Nothing outside the tests has to change, because each new expectation follows from the rules in CommandRules.h and from the checks beside it. The existing assertions keep their values, and the split assertion keeps its failure output, which shows the text in square brackets. I give the new table checks the same output, because blanks at the ends of a text are otherwise invisible in a failure. The head comment also needs a new wording, so that it mentions the forward slash and the way from cutting to display.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that prepare and explain a process start. splitAtBlanks cuts at every single
  * blank, keeps empty pieces and ignores quotes, and countWords agrees with it except that empty or
- * null text counts 0. fileNamePart takes what follows the last backslash, and joinForDisplay joins
- * an argv for display. startErrorNumber maps a Windows system error to an errno value,
+ * null text counts 0. fileNamePart takes what follows the last backslash, never a forward slash.
+ * joinForDisplay joins an argv for display, so a cut text that starts with a word is shown as it
+ * was. startErrorNumber maps a Windows system error to an errno value,
  * spawnErrorText gives the text for that errno, and commandLineTooLong checks a length against the
  * system's limit.
  */
@@ -15,6 +16,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What joinForDisplay shows for `words`, handed over as a null-terminated argv.
+std::string displayOf(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return joinForDisplay(argv.data());
+}
+
+}  // namespace
+
 TEST(CommandRules, SplitAtBlanksKeepsEveryPiece)
 {
     struct Row {
@@ -25,6 +40,9 @@
     // empty first or last piece. Quotes do not protect blanks.
     const Row rows[] = {
         {"", {""}},
+        {" ", {"", ""}},
+        {"  ", {"", "", ""}},
+        {"  a", {"", "", "a"}},
         {"a", {"a"}},
         {"a b", {"a", "b"}},
         {"a  b", {"a", "", "b"}},
@@ -32,10 +50,30 @@
         {"a ", {"a", ""}},
         {"-Xmx64m -Dx=\"a b\"", {"-Xmx64m", "-Dx=\"a", "b\""}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(row.pieces, splitAtBlanks(row.text)) << "[" << row.text << "]";
+        // One word for each piece, except that an empty text has no words.
+        const int words = row.text[0] == '\0' ? 0 : static_cast<int>(row.pieces.size());
+        EXPECT_EQ(words, countWords(row.text)) << "[" << row.text << "]";
+    }
     // Null text gives one empty piece, as "" does.
     EXPECT_EQ(std::vector<std::string>{""}, splitAtBlanks(nullptr));
+}
+
+TEST(CommandRules, CutTextIsDisplayedAsWritten)
+{
+    // No piece holds a blank, so the joiner quotes none of them. A text that starts with a word
+    // therefore comes back as written, with its own quotes and repeated blanks.
+    const char* const texts[] = {
+        "java.exe",
+        "java.exe -jar a.jar",
+        "java.exe  -jar   a.jar",
+        "java.exe -Dx=\"a b\"",
+        "java.exe -jar \"C:\\My Files\\a.jar\"",
+        "java.exe ",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(text, displayOf(splitAtBlanks(text))) << "[" << text << "]";
 }
 
 TEST(CommandRules, WordsFileNamesAndDisplay)
@@ -48,6 +86,11 @@
     EXPECT_EQ("javaw.exe", fileNamePart("javaw.exe"));
     // A path ending in a backslash has an empty file name.
     EXPECT_EQ("", fileNamePart("C:\\dir\\"));
+    EXPECT_EQ("", fileNamePart("\\"));
+    // Only a backslash separates; a forward slash or a drive's colon stays in the name.
+    EXPECT_EQ("C:/Java/bin/javaw.exe", fileNamePart("C:/Java/bin/javaw.exe"));
+    EXPECT_EQ("bin/javaw.exe", fileNamePart("C:\\Java\\bin/javaw.exe"));
+    EXPECT_EQ("C:javaw.exe", fileNamePart("C:javaw.exe"));
 
     const char* argv[] = {"C:\\j\\java.exe", "-jar", "C:\\My Files\\a.jar", "\"x y\"", "",
                           nullptr};
@@ -56,6 +99,22 @@
     EXPECT_EQ("C:\\j\\java.exe -jar \"C:\\My Files\\a.jar\" \"x y\" ", joinForDisplay(argv));
     const char* none[] = {nullptr};
     EXPECT_EQ("", joinForDisplay(none));
+
+    struct Row {
+        std::vector<std::string> words;
+        const char* shown;
+    };
+    // Each element is judged by itself: a blank brings the quotes, unless the element already
+    // holds a double quote.
+    const Row rows[] = {
+        {{"a b"}, "\"a b\""},
+        {{" "}, "\" \""},
+        {{"a", "", "b"}, "a  b"},
+        {{"a\"b"}, "a\"b"},
+        {{"-Dx=\"a b\"", "c d"}, "-Dx=\"a b\" \"c d\""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.shown, displayOf(row.words)) << "[" << row.shown << "]";
 }
 
 TEST(CommandRules, StartErrorsAsTheCRuntimeNamedThem)
